The menu settings tests check a first run and the saved user name, but no case makes a choice and then reads the shared settings again. The second player's default car and paint are also unchecked. We want coverage that menu choices are kept while the settings live, and that a discard brings the defaults back with the saved name. Races are built from these choices.

The first-run case checks that `nameOfMultiplayerEnemy` is empty, then goes straight on to the tournament maps. `MenuSettings` also has `vehicleMultiplayerEnemy` and `materialOfMultiplayerEnemy`, which start as `CompactRallyCar` and `RED`. If either default changed by accident, the present lines would still pass. The check on the saved user name reads one string from a fresh instance, so it says nothing about what happens once the menu has changed a value.

That second gap matters more. `MenuSettings` is one process-wide record that the menu edits and the game flow keeps, to derive each race's build information from. Two promises follow: a value written through `Instance()` is there on the next call, and `DiscardInstance()` makes the next call start fresh. I put both in one new case, because the reset only means something once the values are known to have differed from the defaults. The two missing defaults belong beside the enemy name check, since all three describe the second player.

I change choices of several types: the map, the lap count, the enemy's car, paint and name, and the middle entry of `tournamentMaps`. Each new value differs from its default, otherwise the check after the discard would prove nothing. With `numberOfLaps` set to 3, the second `Instance()` call must give 3, and the call after the discard must give 1. An implementation that handed out a rebuilt record would give 1 at the first of these reads and fail there. One that ignored the discard would give 3 at the second and fail there. The enemy name is a `std::optional<std::string>`, so after the discard I check that it holds no value, which is different from holding an empty string.

The saved name needs some care. The case writes `Settings.json` before it first asks for the settings, because making the instance loads the saved records. It then overwrites `nameOfMainPlayer` in memory with another name, so that the final check for the saved name shows that the fresh record takes it from the saved records again. I leave the `User` instance alone: it is held separately and never reloaded, and the file keeps the same name anyway, so the expected result is the same either way.

One hazard is lifetime. References obtained before the discard point at a destroyed object afterwards, so the case takes a new reference and uses the earlier one no more. A comment says so, because comparing old and new through the same variable would be a tempting mistake. I also avoid comparing the two addresses, since the allocator may reuse the same memory for the fresh object. Production code does not have to change: everything the case touches is already public in `MenuSettings`, and the expected defaults come from its member initialisers.

@@ -81,6 +81,8 @@
     EXPECT_EQ(m.kiType, AvailableKis::EASY);
     EXPECT_EQ(m.mapDirection, RaceDirection::NORMAL);
     EXPECT_EQ(m.playerSelection, PlayerSelection::PLAYER1);
+    EXPECT_EQ(m.vehicleMultiplayerEnemy, AvailableVehicles::CompactRallyCar);
+    EXPECT_EQ(m.materialOfMultiplayerEnemy, AvailabeMaterials::RED);
     EXPECT_FALSE(m.nameOfMultiplayerEnemy.has_value());
     for (const auto& [map, direction] : m.tournamentMaps) {
         EXPECT_EQ(map, AvailableMaps::Hills);
@@ -97,4 +99,38 @@
     EXPECT_EQ(MenuSettings::Instance().nameOfMainPlayer, "Kim");
 }
 
+TEST_F(MenuSettingsTest, KeepsTheChoicesUntilTheInstanceIsDiscarded) {
+    writeFile("Settings.json", R"({"username":"Kim"})");
+    MenuSettings& menu = MenuSettings::Instance();
+    // Every value differs from its default, so the checks after the discard can tell them apart.
+    menu.nameOfMainPlayer = "Renamed";
+    menu.selectedMap = AvailableMaps::Port;
+    menu.numberOfLaps = 3;
+    menu.vehicleMultiplayerEnemy = AvailableVehicles::SmallBus;
+    menu.materialOfMultiplayerEnemy = AvailabeMaterials::GOLD;
+    menu.nameOfMultiplayerEnemy = "Guest";
+    menu.tournamentMaps[1] = {AvailableMaps::Desert, RaceDirection::REVERSED};
+
+    EXPECT_EQ(MenuSettings::Instance().nameOfMainPlayer, "Renamed");
+    EXPECT_EQ(MenuSettings::Instance().selectedMap, AvailableMaps::Port);
+    EXPECT_EQ(MenuSettings::Instance().numberOfLaps, 3);
+    EXPECT_EQ(MenuSettings::Instance().vehicleMultiplayerEnemy, AvailableVehicles::SmallBus);
+    EXPECT_EQ(MenuSettings::Instance().materialOfMultiplayerEnemy, AvailabeMaterials::GOLD);
+    EXPECT_EQ(MenuSettings::Instance().nameOfMultiplayerEnemy, "Guest");
+    EXPECT_EQ(MenuSettings::Instance().tournamentMaps[1].first, AvailableMaps::Desert);
+    EXPECT_EQ(MenuSettings::Instance().tournamentMaps[1].second, RaceDirection::REVERSED);
+
+    // `menu` dangles from here on; only the new reference may be used.
+    MenuSettings::DiscardInstance();
+    const MenuSettings& fresh = MenuSettings::Instance();
+    EXPECT_EQ(fresh.nameOfMainPlayer, "Kim");
+    EXPECT_EQ(fresh.selectedMap, AvailableMaps::Hills);
+    EXPECT_EQ(fresh.numberOfLaps, 1);
+    EXPECT_EQ(fresh.vehicleMultiplayerEnemy, AvailableVehicles::CompactRallyCar);
+    EXPECT_EQ(fresh.materialOfMultiplayerEnemy, AvailabeMaterials::RED);
+    EXPECT_FALSE(fresh.nameOfMultiplayerEnemy.has_value());
+    EXPECT_EQ(fresh.tournamentMaps[1].first, AvailableMaps::Hills);
+    EXPECT_EQ(fresh.tournamentMaps[1].second, RaceDirection::NORMAL);
+}
+
 }  // namespace
